SendAllPresets and SendChangedPresets each spell out the same start and finish of an upload: the progress count, the `sending` flag, the main window redraw and the failure check. Keep those steps in one place so the two uploads cannot drift apart. Behaviour must stay the same.

Both upload functions open by setting `gTransfer.progressCounter` to 0 and `gTransfer.sending` to 1. Both close by setting `sending` back to 0, calling `TransferRedrawMainWindow` and returning 0 if `gLastExchangeFailed` is set. These five statements are repeated word for word, and their order matters: the flag drops before the repaint, and the result is decided after it. The windows ignore commands and mouse input while a transfer runs, so a later change that reached only one copy could leave input blocked after one kind of upload and not the other.

I move the opening into `BeginSending` and the closing into `EndSending`, which returns 1 unless the last exchange failed. Each upload then keeps only what is its own. I considered merging the two loops as well, but the changed-presets loop also skips unchanged presets, clears each preset's change and counts what it sent. A shared loop would need parameters for all of that and would be harder to read than the two short loops. A scope guard that resets `sending` in its destructor does not fit well either, because the redraw and the failure check have to come after the reset and before the closing message.

The result must still come from `gLastExchangeFailed`, not from whether the loop broke early, because that is what both functions test today. `BeginSending` also has to stay below the check of `entry` in `SendChangedPresets`, so that a missing bank still returns 0 without touching the transfer state.

Take three presets where the second exchange fails. Today `SendAllPresets` breaks out, sets `sending` to 0, redraws and returns 0 without calling `ShowSysExSent`. With the helpers, `EndSending` does the same reset and redraw and returns 0, so the function returns 0 as well. If all three go through, `ShowSysExSent(3)` runs and the result is 1 both before and after. A test should pin down both results for each upload, and that `sending` is 0 afterwards.

@@ -127,17 +127,27 @@
     return count < 0 ? 0 : count > kPackedPresetsPerBank ? kPackedPresetsPerBank : count;
 }
 
-int SendAllPresets(int slot) {
+// The upload loops run between BeginSending and EndSending.
+static void BeginSending() {
     gTransfer.progressCounter = 0;
     gTransfer.sending = 1;
+}
+
+// Returns 1 unless the last exchange failed.
+static int EndSending() {
+    gTransfer.sending = 0;
+    TransferRedrawMainWindow();
+    return gLastExchangeFailed ? 0 : 1;
+}
+
+int SendAllPresets(int slot) {
+    BeginSending();
     const int presets = PresetsToSend();
     for (int p = 0; p < presets; p++) {
         ShowSending(p, presets);
         if (!SendPreset(slot, p)) break;
     }
-    gTransfer.sending = 0;
-    TransferRedrawMainWindow();
-    if (gLastExchangeFailed) return 0;
+    if (!EndSending()) return 0;
     ShowSysExSent(presets);
     return 1;
 }
@@ -147,8 +157,7 @@
 int SendChangedPresets(int slot, int bank) {
     BankEntry* entry = BankAt(bank);
     if (!entry || !entry->data) return 0;
-    gTransfer.progressCounter = 0;
-    gTransfer.sending = 1;
+    BeginSending();
     const int presets = PresetsToSend();
     int sent = 0;
     for (int p = 0; p < presets; p++) {
@@ -159,9 +168,7 @@
         ClearPresetChange(bank, p);
         sent++;
     }
-    gTransfer.sending = 0;
-    TransferRedrawMainWindow();
-    if (gLastExchangeFailed) return 0;
+    if (!EndSending()) return 0;
     ClearChanges(bank);
     ShowSysExSent(sent);
     return 1;
